The script effect tests always run on a canvas 16 wide and 8 high, so a script is never tried on a canvas of another shape, such as a single row of LEDs. Let a test choose the canvas size, with 16 by 8 still used when it does not, and check on several sizes that a script receives the right width and height and can draw in the first and last pixel. The checks for a cleared frame, for DoClear under a clip and for the shipped examples should cover the full canvas, whatever its size. Today some look at one pixel or at ten columns.

The constructor of TScriptFixture takes no arguments and passes the literals 16 and 8 to MakeSuperFastEffectScript. Every test that builds a TScriptFixture therefore gets the same canvas. Its comment says that scripts receive this size as w and h, yet with one fixed size no test can show that the two values follow the canvas. A host that always handed over 16 and 8 would look correct here. Real LED canvases come in many shapes, so I want the size to be something a test can choose.

The fixed size has also leaked into the checks. The loop over the shipped examples repeats 8 and 16 as literals. The clip check walks 8 rows but only columns 0 to 9, although the canvas has 16 columns. The check after a failing OnExecute and the one after a script that did not compile read nothing but the pixel at (0, 0). All of these make claims about a whole picture, and three of them look at a part of it.

I give the constructor two parameters, width and height, with the defaults 16 and 8. A plain `TScriptFixture f;` then builds the same canvas as today, so the pixel positions written into the existing tests stay valid. I mark the constructor explicit, because a lone integer should not turn into a fixture by accident. The comment moves above the constructor and now says that 16 by 8 is the default and that the fixed positions rely on it.

An alternative is to resize the existing effect through its position and resize parameters. I reject that because it tests a different thing: a drawing placed into part of a canvas, not a canvas of another size. It would also depend on how that placement treats the drawing surface, which I would still have to check. Building the effect at the wanted size goes through the same factory call that the fixture uses already, so nothing new comes between the test and the script.

For the checks I add Width, Height and AnyLit to the fixture. The first two ask RenderBmp for its size, because Pixel reads from RenderBmp too, and a loop bounded by one surface while reading another could go wrong. Pixel access on the image is unchecked, so the bounds matter. AnyLit returns true as soon as one pixel differs from clBlack32. It compares the complete 32-bit value, exactly as the present checks do, so a pixel with the wrong alpha counts as well.

The new test runs a small script on 16 by 8, 8 by 16, 30 by 1 and 5 by 3. None of these is square, so exchanged arguments cannot pass unnoticed, and the first two are each other's transpose. The 30 by 1 canvas is the single row of LEDs, and 5 by 3 has odd sides. All the numbers are far below 256, which matters because the script reports w and h through script variables, and each of those is one byte.

Take 30 by 1 as an example. Today the fixture cannot produce it at all. With the new lines the script stores 30 in variable 1 and 1 in variable 2, then draws red at (0, 0) and blue at (w - 1, h - 1), which is (29, 0). The test expects red in column 0, blue in column 29 and opaque black in columns 1 to 28. If the host still passed 16 and 8, variable 1 would read 16 and the blue pixel would be missing from column 29.

I render three frames for each size and not just one, since the effect keeps the arguments of the frame call between frames. The script variables are reset before each Render, so a value left by the previous frame cannot stand in for a call that never came. The drawing surface may hold an older frame after a Render. That does no harm here, because the script draws the same picture every time and the expected pixels are the same for any of its frames.

Before rendering, the test asserts that the surface has the requested width and height. Without this, a surface of size zero would make the pixel loops, which are bounded by the requested size, read outside its pixels. I use ASSERT_EQ there because the pixel checks have no meaning on a surface of the wrong size. SCOPED_TRACE adds the size to every failure message, so a reader sees at once which canvas went wrong. A fresh fixture for each size also means a fresh library and effect.

In the clip test I replace the bounds 8 and 10 with f.Height() and f.Width(). Consider pixel (12, 3). Today the loop ends at column 9 and never looks at it, so a DoClear that stopped after ten columns would pass. With the new bounds, inside is false for x = 12 and the check expects Color32(255, 0, 0). The rule for inside does not change, so the pixels already covered keep their expected colours, and columns 10 to 15 join them on the default canvas.

The two checks for a cleared frame become EXPECT_FALSE(f.AnyLit()). This includes the pixel at (0, 0), so nothing that fails today starts to pass. Suppose a failed frame left a red pixel at (5, 2): the present check reads black at (0, 0) and succeeds, while AnyLit finds the red pixel and the check fails. The effect's header promises that an ONEXECUTE that fails leaves a cleared frame, so demanding black everywhere asks for no more than that.

For the shipped examples, AnyLit replaces the hand-written loop and gives the same answer on the default canvas. I leave those scripts at 16 by 8, because nothing here says that an example must show something after three frames on a very small or narrow canvas, and a test should not invent that promise. The same caution keeps drawing outside the canvas out of the new test. What it should pin down is the size passed to the script and the two corners reached with it.

@@ -28,11 +28,11 @@
   TScripts library{SCGENScriptOnUses};
   std::unique_ptr<TSuperFastEffect> effect;
 
-  TScriptFixture() {
+  // The canvas is 16 wide and 8 high unless a test asks for another size. The scripts receive the
+  // size as w and h, and the fixed pixel positions in the tests rely on the default.
+  explicit TScriptFixture(int32_t width = 16, int32_t height = 8) {
     ResetScriptGlobalsVars();
-    // The canvas is 16 wide and 8 high. The scripts receive this size as w and h, and the pixel
-    // positions in the tests rely on it.
-    effect = MakeSuperFastEffectScript(16, 8, nullptr, &library);
+    effect = MakeSuperFastEffectScript(width, height, nullptr, &library);
     // A little above one step per cycle: every Render draws at least one frame.
     effect->SetMasterSpeed(-1);
   }
@@ -62,6 +62,17 @@
     return names;
   }
   TColor32 Pixel(int x, int y) { return effect->RenderBmp().Pixel(x, y); }
+  // The size of the drawing surface, the one Pixel reads from.
+  int32_t Width() { return effect->RenderBmp().Width(); }
+  int32_t Height() { return effect->RenderBmp().Height(); }
+  // Whether any pixel of the drawing surface differs from opaque black.
+  bool AnyLit() {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Pixel(x, y) != clBlack32)
+          return true;
+    return false;
+  }
 };
 
 // The handler that records what reaches the script: the last integer of each name in a shared
@@ -213,6 +224,47 @@
   }
 }
 
+// The script reports w and h in bytes 1 and 2 and marks the first and the last pixel of the canvas,
+// the last one computed from w and h.
+TEST(ScriptEffect, TheFrameCallReceivesTheCanvasSize) {
+  struct TSize {
+    int32_t width, height;
+  };
+  // None is square, so exchanged arguments would show, and every number fits in a byte. 30 x 1 is
+  // a single row of LEDs.
+  const TSize sizes[] = {{16, 8}, {8, 16}, {30, 1}, {5, 3}};
+  for (const TSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    TScriptFixture f(size.width, size.height);
+    f.Add("Corners", R"(procedure OnExecute(w, h: integer);
+begin
+  SetGlobalVar(1, w); SetGlobalVar(2, h);
+  SetColorRGB(255, 0, 0); DoPixel(0, 0);
+  SetColorRGB(0, 0, 255); DoPixel(w - 1, h - 1);
+end;)");
+    f.Bind("Corners");
+    // The pixel loops below would check nothing on an empty surface.
+    ASSERT_EQ(f.Width(), size.width);
+    ASSERT_EQ(f.Height(), size.height);
+    for (int frame = 0; frame < 3; ++frame) {
+      // Reset, so that the values read below come from this frame's call.
+      ResetScriptGlobalsVars();
+      f.effect->Render(false);
+      EXPECT_EQ(GetScriptGlobalVar(1), size.width) << frame;
+      EXPECT_EQ(GetScriptGlobalVar(2), size.height) << frame;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          TColor32 expected = clBlack32;
+          if (x == 0 && y == 0)
+            expected = Color32(255, 0, 0);
+          else if (x == size.width - 1 && y == size.height - 1)
+            expected = Color32(0, 0, 255);
+          EXPECT_EQ(f.Pixel(x, y), expected) << frame << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Three kinds of failure with different results: a run-time error in OnExecute costs one frame,
 // using up the budget repeatedly stops the script, and a failing parameter handler stops it at
 // once.
@@ -229,7 +281,7 @@
   f.Bind("Fails");
   for (int i = 0; i < 3; ++i) {
     f.effect->Render(false);
-    EXPECT_EQ(f.Pixel(0, 0), clBlack32) << "the failed frame is cleared";
+    EXPECT_FALSE(f.AnyLit()) << "the failed frame is cleared";
   }
   EXPECT_TRUE(f.Script().HasRuntime()) << "and the next frame calls it again";
   // The error names the procedure in capitals, whatever spelling the source uses.
@@ -314,7 +366,7 @@
   f.Bind("Broken");
   EXPECT_FALSE(f.Script().HasRuntime());
   f.effect->Render(false);
-  EXPECT_EQ(f.Pixel(0, 0), clBlack32);
+  EXPECT_FALSE(f.AnyLit());
 }
 
 // The routines' edge cases, each an expression a compiled script checks against its expected
@@ -386,8 +438,8 @@
 end;)");
   f.Bind("Clip");
   f.effect->Render(false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
       // The clip is given as position and size: starting at 2 and 4 wide, it ends at 2 + 4 - 1 =
       // 5, and likewise for the rows.
       const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
@@ -436,10 +488,6 @@
     EXPECT_TRUE(f.Script().LastError().isEmpty()) << file.toStdString() << ": " << f.Script().LastError().toStdString();
     // Looks at the canvas as the third Render left it, so an example has to show something at that
     // point and not just in an earlier frame.
-    bool lit = false;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        lit = lit || f.Pixel(x, y) != clBlack32;
-    EXPECT_TRUE(lit) << file.toStdString();
-  }
-}
+    EXPECT_TRUE(f.AnyLit()) << file.toStdString();
+  }
+}
